Some reads and writes of the memory spaces succeed, or leave a value behind, when they should be refused. A word-sized IN at the last relay byte takes its high half from the outputs and reports success. When the second byte of a word is out of range, the error comes with half a value. An MBK access with a cast the dialect does not have is handled as a plain word.

A word IN should stay within one space, an MBK access with an unknown cast should fail with the range error, and these refused reads should leave no partial or stale value, so that program mistakes show up as errors.

The word path of readInByte is two independent byte reads. It reads byte n into lo, then byte n + 1 into hi if the first read succeeded, and combines them. Each byte is checked separately, so nothing asks whether the two bytes belong together. A word that starts in one space and ends in another therefore passes whenever both bytes happen to be valid.

That happens where the relay bytes meet the general bytes, because the relays end at byte -1 and the general bytes begin at 0. Suppose relay -1 is on and general byte 0 holds 1. The relay loop reads bit(8 * n + 7 - k), so for n = -1 and k = 0 it picks up relay -1 and lo becomes 1. Byte 0 gives hi = 1, and the caller gets 257 with Err::None. That number describes neither the relays nor the outputs. The header describes IN as reading eight or sixteen bits of a space, so I treat this as a missing range check and not as a feature.

The second weakness is what a failed word read leaves behind. The assignment v = lo | (hi << 8) runs whether or not e is an error. Take the last CU byte, 2000 + (6095 - 2000) / 8 = 2511, with all eight of its bits on. The first read gives 255, the read of byte 2512 is refused, and the function returns Err::Range with v already set to 255. The interpreter passes v.num straight into this call, so the half value lands in its result next to the error.

The MBK functions have a related gap. They compare the cast with "LNG" and use that result to choose the address bound, but they never ask whether the cast is one the dialect knows. The documented casts are the empty string, "INT", "WRD" and "LNG". Anything else, say "DBL", passes the check with the bound of a single word, and the access goes ahead. For a two-word value that was simply misspelled, this silently touches the wrong amount of memory.

For the byte spaces I want one small table holding the first and last byte of each space, and one check that a run of bytes fits inside a single entry. Making that check before anything is read covers both problems: IN(-1~Wrd) is refused because -1 is greater than the last possible word start in the relays, which is -2, and byte 2511 is refused because a CU word can start no later than 2510. In both cases the function returns before lo or hi exists, so no part of a word reaches v.

A narrower fix would be a special case for n == -1 together with a conditional assignment of v. It would work, but it would encode an accident of numbering and leave the bounds spread over the branches. With the table checked first, the relay branch only needs n < 0, and whatever is neither negative nor below 128 must be a CU byte, so the final branch needs no condition. The two inner byte reads can no longer fail once the word has passed the check, which is why their results can be ignored there. A short comment should say so.

For the casts, I want a helper that returns how many MBK words a cast takes, with 0 for an unknown one. The bound then becomes a > kMbkWords - words, which is the same limit as today for one and two words, so accesses with the documented casts get the same address check as before. The comparison stays in upper case, as the existing one is; the program runner already writes with "LNG".

Which error an unknown cast should give is a judgement call. Err::Syntax or Err::Type would describe it more closely, but readMbk can only return false, and the interpreter turns that into Err::Range. If writeMbk returned something else, the same mistake would print different messages on the two sides of an assignment. I prefer Err::Range in both directions. The interpreter may already reject unknown casts while parsing, which still has to be checked; if it does, this is only a second line of defence.

readMbk also leaves v untouched when it refuses, so a caller that reuses a variable keeps the old number. Setting v to 0 at the start fixes that, and it costs nothing on success because v is assigned afterwards in any case. The address is passed by value, so clearing v cannot disturb it.

Tests should pin both sides of each boundary. Word reads at -2, 126 and 2510 must still succeed, while -1, 127 and 2511 must return Err::Range without a partial value, with bits set beforehand so that a leak would show. The single bytes -1, 127 and 2511 must remain readable. For MBK, each documented cast should work at its last valid address, and an unknown cast should be refused for reading and writing, with the target word unchanged after the write.

@@ -14,6 +14,36 @@
 constexpr qint64 kCuLast = 6095;
 constexpr qint64 kRelayLast = -8192;
 constexpr qint64 kInputOffset = 192; // an output's input: three banks of 64 bits up
+
+// The spaces IN() reads by byte number, each from its first to its last byte.
+struct ByteSpace
+{
+    qint64 first;
+    qint64 last;
+};
+constexpr ByteSpace kByteSpaces[] = {
+    {0, 127},
+    {kRelayLast / 8, -1},
+    {kCuFirst, kCuFirst + (kCuLast - kCuFirst) / 8},
+};
+
+// Whether count bytes from byte n on lie in one and the same space.
+bool inOneSpace(qint64 n, int count)
+{
+    for (const ByteSpace &s : kByteSpaces) {
+        if (n >= s.first && n <= s.last - (count - 1))
+            return true;
+    }
+    return false;
+}
+
+// The MBK words a value of this cast takes, 0 when the cast is unknown.
+int castWords(const QString &cast)
+{
+    if (cast.isEmpty() || cast == QLatin1String("INT") || cast == QLatin1String("WRD"))
+        return 1;
+    return cast == QLatin1String("LNG") ? 2 : 0;
+}
 
 } // namespace
 
@@ -122,30 +152,30 @@
             v |= static_cast<qint64>(bit(n + k)) << k;
         return Err::None;
     }
+    if (!inOneSpace(n, word ? 2 : 1))
+        return Err::Range;
     if (word) {
+        // Both bytes lie in the space, so neither read is refused.
         qint64 lo = 0;
         qint64 hi = 0;
-        Err e = readInByte(n, false, lo);
-        if (e == Err::None)
-            e = readInByte(n + 1, false, hi);
+        readInByte(n, false, lo);
+        readInByte(n + 1, false, hi);
         v = lo | (hi << 8);
-        return e;
+        return Err::None;
     }
     if (n >= 0 && n < 128) {
         v = m_general[static_cast<size_t>(n)];
         return Err::None;
     }
-    if (n < 0 && n >= kRelayLast / 8) {
+    if (n < 0) {
         for (int k = 0; k < 8; ++k)
             v |= static_cast<qint64>(bit(8 * n + 7 - k)) << k;
         return Err::None;
     }
-    if (n >= kCuFirst && n <= kCuFirst + (kCuLast - kCuFirst) / 8) {
-        for (int k = 0; k < 8; ++k)
-            v |= static_cast<qint64>(bit(kCuFirst + 8 * (n - kCuFirst) + k)) << k;
-        return Err::None;
-    }
-    return Err::Range;
+    // What is left is a CU byte.
+    for (int k = 0; k < 8; ++k)
+        v |= static_cast<qint64>(bit(kCuFirst + 8 * (n - kCuFirst) + k)) << k;
+    return Err::None;
 }
 
 void Memory::clearSpaces(qint64 mask)
@@ -196,9 +226,11 @@
 
 bool Memory::readMbk(qint64 a, const QString &cast, qint64 &v) const
 {
-    const bool lng = cast == QLatin1String("LNG");
-    if (a < 0 || a > kMbkWords - 1 - (lng ? 1 : 0))
+    v = 0;
+    const int words = castWords(cast);
+    if (words == 0 || a < 0 || a > kMbkWords - words)
         return false;
+    const bool lng = words == 2;
     const quint16 w = m_mbk[static_cast<size_t>(a)];
     if (lng) {
         const quint32 both = w | (static_cast<quint32>(m_mbk[static_cast<size_t>(a + 1)]) << 16);
@@ -213,9 +245,11 @@
 
 Err Memory::writeMbk(qint64 a, const QString &cast, qint64 v)
 {
-    const bool lng = cast == QLatin1String("LNG");
-    if (a < 0 || a > kMbkWords - 1 - (lng ? 1 : 0))
-        return Err::Range;
+    // An unknown cast gets the error that a read with it ends in.
+    const int words = castWords(cast);
+    if (words == 0 || a < 0 || a > kMbkWords - words)
+        return Err::Range;
+    const bool lng = words == 2;
     if (lng) {
         if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
             return Err::Range;
